The statement date test proves too little for a statement that ends up without a date. Its rows are compared by date only, and there every expected date is absent, so any four undated rows pass, even the wrong ones. I want every statement in the test to be checked for the transactions and money it prints: descriptions, amounts, directions, running balances, totals, and opening and closing balance. Please also cover a statement whose header holds no full date at all. Losing the date must not cost a person any transaction, and a failure should say which statement it came from.

The test loop reads each statement, requires the `Proven` verdict, compares `reading.doc_date` with `c.date`, and then compares the number of rows and each row's `occurred_on`. Nothing in the loop looks at what a row says or what it is worth. For a dated statement that is tolerable, because four different dates in the right order at least tie the rows to the printed table.

For an undated statement the row check is almost empty. The case headed "Account 12345678" and "Payment due date 25/03/2024" expects four times `std::nullopt`. Suppose a reading counted "Balance brought forward" as its first row and lost "Electric Company" at the end. It would still have four rows, all without a date, and the `occurred_on` comparison would accept them. The only other guard is the verdict's type, and the test does not ask what that verdict carries.

This matters because leaving the date out is the cautious answer to a notice's date, and it is only a good answer if the transactions survive it. `StatementReading` already holds what is needed to check that: each `StatementRow` has a description, an amount that is never below zero, a direction and a balance, and the reading has its totals and its opening and closing balance. The test simply does not use them.

The obstacle is that the printed rows live in an anonymous struct array inside `feb_to_mar_statement`, next to a literal 100000 used twice for the opening balance. A check written elsewhere would have to repeat those figures, and the two copies could drift apart. I therefore move the transactions into `printed_rows()` and the opening balance into `kOpening`, so the builder prints them and the check reads the same values. The `PdfRow` type from the shared statement helpers already has a date, a description and signed cents, so I need no new struct. The function returning a static vector follows the way those helpers keep their own rows.

The check itself becomes `expect_printed_figures`. It walks the printed rows, keeps the running balance, and adds each amount to money in or money out. I prefer this to writing a table of expected amounts into every case: the money is the same under every header, and that sameness is exactly what I want to state. The helper deliberately ignores dates, since those differ per case and the loop already compares them.

With the present rows the numbers are easy to follow. The first row is -450 cents, so it must read as "Coffee Shop", an amount of 450, `Direction::Out` and a balance of 99550. The salary of 250000 is `Direction::In` and brings the balance to 349550. After the grocer's 6230 and the electricity bill of 8900 the closing balance is 334420, with debits of 15580, credits of 250000 and an opening balance of 100000. For the faulty undated reading I described, the present comparison passes, while the new one fails at row 0, where the description is expected to be "Coffee Shop".

I also add a case whose header is just "Account 12345678". The existing account case carries a due date that has to be ignored, and the new one is its plain counterpart: no line offers a full date, so the document date is absent and the four rows have no year. This follows from the neighbouring case, because taking away a date that is not used cannot supply one. If the due date case ever fails while this one passes, the due date line is the likely cause.

The row count needs some care. The helper begins with an `ASSERT_EQ` on the size, because it indexes `reading.rows` afterwards. A fatal assertion in a void helper returns from the helper only, not from the test, so the loop's own `ASSERT_EQ` on `c.rows.size()` has to stay to protect the date comparison. I call the helper before that assertion, so a wrong row count is reported against the printed transactions as well.

Failure messages need a little help too. The loop labels its failures with `c.header.back()`, but the fee notice is the last line of more than one header, so that text alone does not identify the statement. A `SCOPED_TRACE` with the value of `made` gives the statement's number, and it also covers the helper's checks, which know nothing of the header. Inside the helper a second trace names the row. The existing messages stay as they are.

I leave `closing_text` out. It is an optional text, and neither its wording nor its presence follows from what the fixture prints. Everything I do compare comes either from a printed figure or from plain addition over the printed rows. I also do not touch where the builder places its text, so the PDFs for the existing headers carry the same words and figures at the same positions as before.

The test should therefore pin down two separate things for each header: which dates the reading gives, and that the money is the same regardless. No reader code has to change for this, and the existing date expectations stay in place. The opening comment of the test should mention the second promise, and the standard headers for `int64_t` and `std::optional` should be included directly, since the test names both types itself.

@@ -2,10 +2,13 @@
 // date comes only from what dates it (its period, its statement date line),
 // never from a later date in a sentence about something else, such as a
 // notice of new fees printed under a period line the reader does not
-// understand.
+// understand. The transactions and figures are read as printed whichever way
+// the date goes: a statement left without one loses none of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +23,19 @@
 
 using testing::pdf_money;
 using testing::PdfBuilder;
+using testing::PdfRow;
+
+// The opening balance and the transactions feb_to_mar_statement prints.
+constexpr int64_t kOpening = 100000;
+const std::vector<PdfRow>& printed_rows() {
+  static const std::vector<PdfRow> rows = {
+      {"12/02", "Coffee Shop", -450},
+      {"20/02", "Salary", 250000},
+      {"01/03", "Grocer", -6230},
+      {"09/03", "Electric Company", -8900},
+  };
+  return rows;
+}
 
 // A running-balance statement whose rows run from 10 February to 9 March,
 // printed without their year, under the header lines given.
@@ -35,17 +51,9 @@
   b.text(50, y, "Date").text(110, y, "Description").text(340, y, "Debit").text(415, y, "Credit");
   b.text(490, y, "Balance");
   y -= 16;
-  b.text(50, y, "10/02").text(110, y, "Balance brought forward").right_text(530, y, pdf_money(100000));
-  const struct {
-    const char* date;
-    const char* description;
-    int64_t cents;
-  } rows[] = {{"12/02", "Coffee Shop", -450},
-              {"20/02", "Salary", 250000},
-              {"01/03", "Grocer", -6230},
-              {"09/03", "Electric Company", -8900}};
-  int64_t balance = 100000;
-  for (const auto& r : rows) {
+  b.text(50, y, "10/02").text(110, y, "Balance brought forward").right_text(530, y, pdf_money(kOpening));
+  int64_t balance = kOpening;
+  for (const auto& r : printed_rows()) {
     y -= 14;
     balance += r.cents;
     b.text(50, y, r.date).text(110, y, r.description);
@@ -53,6 +61,33 @@
     b.right_text(530, y, pdf_money(balance));
   }
   return b;
+}
+
+// Checks that the reading holds the transactions feb_to_mar_statement prints,
+// in their order, and the figures they lead to. Dates are not looked at: they
+// depend on the header.
+void expect_printed_figures(const StatementReading& reading) {
+  const std::vector<PdfRow>& printed = printed_rows();
+  ASSERT_EQ(reading.rows.size(), printed.size());
+  int64_t balance = kOpening;
+  int64_t debits = 0;
+  int64_t credits = 0;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const bool incoming = printed[i].cents >= 0;
+    const int64_t amount = incoming ? printed[i].cents : -printed[i].cents;
+    balance += printed[i].cents;
+    (incoming ? credits : debits) += amount;
+    const StatementRow& row = reading.rows[i];
+    EXPECT_EQ(row.description, printed[i].description);
+    EXPECT_EQ(row.amount, amount);
+    EXPECT_EQ(row.direction, incoming ? Direction::In : Direction::Out);
+    EXPECT_EQ(row.balance_after, balance);
+  }
+  EXPECT_EQ(reading.total_debits, debits);
+  EXPECT_EQ(reading.total_credits, credits);
+  EXPECT_EQ(reading.opening_balance, kOpening);
+  EXPECT_EQ(reading.closing_balance, balance);
 }
 
 TEST(StatementDates, ANoticesDateNeverDatesTheStatement) {
@@ -69,6 +104,10 @@
        std::nullopt,
        {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
       {{"Account 12345678", "Payment due date 25/03/2024"},
+       std::nullopt,
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      // No full date anywhere on the page.
+      {{"Account 12345678"},
        std::nullopt,
        {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
       // A statement date line beside the notice dates the statement.
@@ -88,7 +127,9 @@
     const StatementVerdict v = read_statement(pdf->items);
     ASSERT_TRUE(std::holds_alternative<Proven>(v)) << c.header.back() << " gave " << v.index();
     const StatementReading& reading = std::get<Proven>(v).reading;
+    SCOPED_TRACE("statement " + std::to_string(made));
     EXPECT_EQ(reading.doc_date, c.date) << c.header.back();
+    expect_printed_figures(reading);
     ASSERT_EQ(reading.rows.size(), c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(reading.rows[i].occurred_on, c.rows[i]) << c.header.back() << " row " << i;
